In the key tree view, the check for a set OnNodeChosen and the step from an item to its model node are written out twice, once for a changed current item and once for a click. State that reporting rule once, so the two paths cannot drift apart. What handlers receive, and when, must stay as it is.

The constructor connects two signals that end in the same action. The currentItemChanged handler tests OnNodeChosen and calls it with NodeOf(current). The itemClicked handler tests OnNodeChosen again, adds the condition that the item is the current one, and calls it with NodeOf(item). Because the null test and the node lookup exist in two copies, a later change to how a node is reported has to be made in both. The click handler also mixes its own condition with the shared one, which hides what is special about it.

I put the shared part into a small function in the anonymous namespace, next to kNodeRole. It takes the view and an item, and both OnNodeChosen and NodeOf are public, so it needs no special access. A private member would do the same job, but it would have to be declared in the class, which is too much for a detail of two connections. Merging the two signals into one handler would be wrong: the click needs the comparison with currentItem(), and the change signal must also report when there is no current item. Each lambda can then take just the item, since Qt lets a slot accept fewer arguments than the signal sends.

Suppose node A is current and the user clicks it again. Today only itemClicked fires, the comparison holds, and OnNodeChosen gets A once. With the shared function the same signal passes the same comparison and A is again reported once. If the user clicks node B instead, B is reported on the change and again on the click, both before and after, so the comment about tolerating repeats stays true. With OnNodeChosen unset, both paths still do nothing.

The comparison now runs before the test for a handler, which makes no difference because currentItem() only reads state. A test should pin down one report for a click on the current node, two for a click on another node, a null node when the current item is reset to none, and no failure without a handler.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Passes the node of the item to the view's OnNodeChosen, if one is set. The item may be null.
+void ReportNode(const TKeyTreeView& view, const QTreeWidgetItem* item) {
+  if (view.OnNodeChosen) view.OnNodeChosen(view.NodeOf(item));
+}
 
 }  // namespace
 
@@ -43,14 +48,13 @@
   setRootIsDecorated(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-    if (OnNodeChosen) OnNodeChosen(NodeOf(current));
-  });
+  connect(this, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* current) { ReportNode(*this, current); });
   // Clicking the node that is already current changes nothing, so it is reported from here. A
   // click on another node reports it twice, on the change and on the click, so handlers must
   // tolerate repeats.
-  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    if (OnNodeChosen && item == currentItem()) OnNodeChosen(NodeOf(item));
+  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    if (item == currentItem()) ReportNode(*this, item);
   });
 }
 
